The date and time boxes do not take free typing well from the keyboard. A character that needs Shift, like the top-row digits of a French keyboard, is not taken as typed text, and pressing Shift or Ctrl alone ends the typing. Ctrl+V is not read as typed text, and text that could not be read cannot be corrected with Backspace.

These should work, and Delete should erase the typed text. Escape should abandon typed or unreadable text and restore the box's value without going further. Enter must leave unreadable text shown and still reported as unreadable, so that a wrong date is not silently replaced.

The key handler decides that a key is typed text with `sansModificateur`, which masks out `Qt::KeypadModifier` and nothing else. A digit that arrives with `Qt::ShiftModifier` therefore fails the test, even though `caractereSaisi` would accept its text. On a French keyboard the top-row digits, the slash and the dot all need Shift, so these characters go to `Base::keyPressEvent`, which handles the value section by section. Free typing works from the numeric keypad, and much less well from the main keys. The `H` listed in `caractereSaisi` is also refused when it is typed with Shift.

There is a second cause behind the first. Pressing Shift sends its own key event, with no text, before the character arrives. While `m_enSaisie` is true, that event reaches the comment "Any other key" and calls `lisible()`, which reads the text typed so far and makes the next character start a new value. Accepting Shift in the mask alone would therefore not be enough, because each press of Shift would still cut the typing in two.

Take a time box where the user types `14` on the keypad, then Shift for `:`, then `30`. Today the Shift press has `14` read as a whole time, which the reader accepts as 14:00, and the `:` then goes to the section handling of the box. With the new lines the Shift press is ignored, `m_texte` becomes `14:` and then `14:30`, and the text is read once, when the user presses Tab or Enter or leaves the box.

For the mask I let Shift through next to the keypad flag and keep refusing Ctrl, Alt and Meta, since those make a command and not a character. For the lone modifier keys I add a small test on the key code. It covers Shift, Control, Alt, AltGr, Meta, CapsLock and NumLock, and it applies only while text is being typed. The event is then marked as ignored, so a parent widget can still receive it. When nothing is being typed, these keys go to the base class as they do now.

Pasting has the same kind of problem. Ctrl+V carries a modifier, so today any pending text is read first and the base class then pastes into its own line edit, where `m_texte` does not see it. The handler already has the right path for new characters, so I send the clipboard text through it. It replaces the value when nothing is being typed and continues the text when something is. I call `simplified()` on it because a copied cell or line often ends with a newline. An empty clipboard does nothing and does not end the typing.

I do not filter what is pasted. If the text contains words, it is shown as it stands and judged when it is read, like anything typed by hand. Dropping it silently would leave the user wondering why nothing happened. The paste entry of the line edit's context menu does not pass through `keyPressEvent`, so this work is limited to the keyboard shortcut.

Backspace is handled only while `m_enSaisie` is true. Once a text has been found unreadable, `m_illisible` is true instead and the key goes to the base class, so the line edit can change while `m_texte` keeps the old text. Suppose `05/03/20244` has been typed and refused, and is still shown without being selected. One Backspace today leaves `m_texte` at `05/03/20244`. With the new lines it becomes `05/03/2024`, the typing resumes, and the next read gives 5 March 2024.

Re-entering the box selects the whole unreadable text, and there a user expects Backspace to erase the selection. I compare `selectedText()` with `m_texte`, and only in the unreadable state. I do not trust the selection while text is being typed, because the box may well select a section by itself after a `setText`, and that would turn an ordinary Backspace into a full erase. Delete always erases the whole text, which is simple to predict in a box that only edits from the end. An emptied box stays in the typing state, as it already does when Backspace removes the last character.

Escape today reads the pending text and then goes to the base class, and from there probably to the dialog. I make it call `oublierSaisie()` when text is pending or unreadable, which puts the box back to its own value, and I accept the event there. This is a visible difference: the first Escape abandons the text, and a second one takes the usual route. Closing a patient file because of one mistyped date seems the worse choice.

Enter needs care as well. After `lisible()` fails, the key still goes to the base class. As I know `QDateTimeEdit`, its Enter handling interprets the text, falls back to the last value and emits the change signal even when the value is the same. The boxes connect that signal to `oublierSaisie()`, so the refusal is probably forgotten just before the dialog asks `lisible()`, and the old date passes for the typed one. That is the silent replacement these boxes are meant to prevent.

So for an unreadable text I stop Enter before the base class. The event is marked as ignored, which lets the dialog's default button act, and `editingFinished` is still emitted for anyone who listens to it. The dialog checks `lisible()` on both boxes, so it should then get the refusal it expects. I considered guarding the signal connections instead, but they cannot tell a date picked in the calendar from a value announced again by Enter. A readable text follows the same route on Enter as before.

A test should send digits with `Qt::ShiftModifier`, with Shift presses in between, and check the date that results. It should also paste a date that ends with a newline, and correct `05/03/20244` with one Backspace after Enter. For `31/02/2024` followed by Enter, `lisible()` must be false and the text must still be shown. Escape at that point must restore the previous value and make `lisible()` true. Plain typing from the keypad, with Backspace in the middle, deserves a check too, since it passes through the rewritten conditions.

@@ -2,13 +2,43 @@
 
 #include "PreparationDossier.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 bool caractereSaisi(const QString& t) {
     return t.size() == 1 && (t.at(0).isDigit() || QStringLiteral("/-.:hH ").contains(t.at(0)));
+}
+
+// A modifier key pressed alone: it only prepares the next character (the
+// top-row digits of a French keyboard need Shift) or a shortcut.
+bool toucheModificatrice(int touche) {
+    switch (touche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool toucheEntree(int touche) {
+    return touche == Qt::Key_Enter || touche == Qt::Key_Return;
+}
+
+// The text of the clipboard on one line, without blanks around it: a copied
+// cell or line often ends with a newline.
+QString texteColle() {
+    return QGuiApplication::clipboard()->text().simplified();
 }
 
 void donner(QDateEdit* champ, const QDate& date) {
@@ -58,20 +88,51 @@
 
 template <typename Base, typename Valeur>
 void ChampSaisieLibre<Base, Valeur>::keyPressEvent(QKeyEvent* e) {
-    const bool sansModificateur = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (sansModificateur && caractereSaisi(e->text())) {
+    // Shift only chooses the character; the other modifiers make a command.
+    const bool sansCommande =
+        (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    const bool colle = e->matches(QKeySequence::Paste);
+    const QString ajout = colle ? texteColle() : e->text();
+    if (colle && ajout.isEmpty()) {
+        // Nothing to paste: the typing, if any, goes on.
+        e->accept();
+        return;
+    }
+    // A pasted text is taken as if it were typed.
+    if (colle || (sansCommande && caractereSaisi(ajout))) {
         if (m_nouvelle || !m_enSaisie)
             m_texte.clear();
         m_nouvelle = false;
         m_enSaisie = true;
         m_illisible = false;
-        m_texte += e->text();
+        m_texte += ajout;
         montrer();
         e->accept();
         return;
     }
-    if (m_enSaisie && e->key() == Qt::Key_Backspace) {
-        m_texte.chop(1);
+    if (m_enSaisie && toucheModificatrice(e->key())) {
+        e->ignore();
+        return;
+    }
+    const bool texteMontre = m_enSaisie || m_illisible;
+    if (texteMontre && e->key() == Qt::Key_Escape) {
+        // Back to the value of the box; only the next Escape goes further.
+        oublierSaisie();
+        e->accept();
+        return;
+    }
+    const bool toutEffacer = e->matches(QKeySequence::Delete);
+    if (texteMontre && (toutEffacer || e->key() == Qt::Key_Backspace)) {
+        // An unreadable text is selected whole when the box is entered again:
+        // Backspace then erases it all, else its last character.
+        if (toutEffacer || (m_illisible && this->lineEdit()->selectedText() == m_texte))
+            m_texte.clear();
+        else
+            m_texte.chop(1);
+        // Correcting an unreadable text resumes its typing.
+        m_nouvelle = false;
+        m_enSaisie = true;
+        m_illisible = false;
         montrer();
         e->accept();
         return;
@@ -79,6 +140,14 @@
     // Any other key (Enter, Tab, the arrows) reads the typed text first.
     if (m_enSaisie)
         lisible();
+    if (m_illisible && toucheEntree(e->key())) {
+        // The box would put its last value back and announce it, which would
+        // pass for a value given otherwise: the unreadable text stays. The
+        // key is left to the dialog, as the box does.
+        e->ignore();
+        Q_EMIT this->editingFinished();
+        return;
+    }
     if (m_illisible && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
         m_illisible = false;
         montrer();
@@ -91,7 +160,7 @@
     m_nouvelle = true;
     if (m_illisible) {
         // The box would write its value back: an unreadable text typed stays
-        // shown, selected, until the user replaces it.
+        // shown, selected, until the user corrects, replaces or abandons it.
         QCoreApplication::sendEvent(this->lineEdit(), e);
         QWidget::focusInEvent(e);
         this->lineEdit()->selectAll();
